When an export is saved as CSV, the tables go to files whose names are derived from the chosen one, but the save dialog can only ask about the chosen name itself. Exporting to the same name a second time therefore replaces the earlier tables without warning, including any that the owner has edited since. Before a CSV export starts, the owner should see which existing files it would replace and agree to it. Declining should lead back to the save dialog with the same file proposed, and nothing should be written. Workbook exports should work as they do today.

After the period is settled, `exportSalesFrom` opens one `ExportFileDialog`, checks that it gave a path and that the screen still exists, and goes straight on to get the controller and start the export. Whatever path comes back is taken as final. For a workbook that is reasonable, because the path the owner confirmed is the file that gets written.

For CSV the path is only a stem. `csvPathFor` turns the chosen name into one file per table, so `mayo.csv` leads to `mayo_ventas.csv` and `mayo_resumen_diario.csv`, among others. `ExportFileDialog` is a `QFileDialog`, and Qt's overwrite question concerns the name typed in it. The first CSV export to `mayo.csv` leaves no file called `mayo.csv`, so on the second one Qt has nothing to ask about, and the tables from the first are replaced. The writer does put files in place safely, but that protects against half-written files, not against an unwanted replacement.

The natural place for the question is between the save dialog and the start of the export, where the path and the format are both known and nothing has been written. Overriding `accept()` in `ExportFileDialog` would keep the question inside the save dialog, but the override would have to be declared in the class's header, and it would have to open a second dialog from within an accept handler. The coroutine already awaits dialogs one after another, so one more awaited dialog fits its shape and never nests an event loop.

To know which files are at stake I don't want to repeat the suffixes here, because a list written by hand would go stale as soon as a table is renamed. `SalesExportBuilder` gives its sheets, with their suffixes, before any sale is added, and `csvPathFor` is the function that defines where each table goes. `csvFilesReplacedBy` combines the two and keeps the names of the files that exist. The sheets' columns may be incomplete at that point, but only the suffixes should matter for a path. It checks just the derived paths; the chosen name itself stays with Qt's own question.

The question is a small `ReplaceFilesDialog` in the anonymous namespace, built with `DialogFrame` like the progress box beside it. It lists the bare file names, since the owner has just picked the folder. I set the label to plain text, because a file name may contain characters that Qt would otherwise read as markup. The button that goes back is the default, so pressing Enter out of habit doesn't replace anything. `showDialog` needs an `answer()`, and it reads it only after acceptance, so a constant `true` is enough: an empty result means that the owner declined or that the dialog went away.

Declining shouldn't end the export, because the owner most likely wants a different name, and going through the period dialog again would be tedious. So the save dialog and the question sit in a loop. On a second pass `path` still holds the refused file, and `selectFile` with that full path should bring back both its folder and its name, ready to be changed. Closing the question with Escape counts as declining and leads to the same place; cancelling the save dialog is still the way out, through the existing `!path` check.

The screen can be destroyed during the new wait as well as during the others. In that case `showDialog` ends with nothing, which looks exactly like a refusal, so `screen` has to be tested before `agreed` is looked at. Otherwise the loop would create another save dialog with a null parent, floating over a program that has moved on. Testing `screen` first makes the coroutine return there.

Take `mayo.csv` chosen in a folder that already holds `mayo_ventas.csv` and `mayo_resumen_diario.csv`. Under the present lines `path` is set, the screen is alive, and the export begins at once over both files. Under the new ones `csvFilesReplacedBy` returns those two names, the question lists them, and the export begins only if the owner agrees. If the owner declines and types `mayo2.csv`, with no derived files beside it, the list is empty and the loop ends without a question.

A workbook saved as `mayo.xlsx` leaves the loop right after the path and screen checks, because its format isn't `ExportFormat::csv`. It sees one save dialog and no new question. The monthly reports screen passes a month and so gets the default format, which is the workbook, so its flow stays the same too.

A test should place one derived CSV file in a temporary folder, drive the export to the matching name, and check that the question names that file and that its contents are untouched while the question is open. It should then cover both answers: accepting replaces the file, and declining opens a save dialog with the same name selected. Two further cases are worth pinning down: a folder without derived files asks nothing, and destroying the screen while the question is open ends the task without opening another dialog.

@@ -1,5 +1,6 @@
 /*
- * Runs a sales export from start to finish as one coroutine: period, file, progress, notice. Each
+ * Runs a sales export from start to finish as one coroutine: period, file, progress, notice. When a
+ * CSV export would replace files, it asks before it starts, and a refusal leads back to the file. Each
  * dialog is awaited, and the screen may be destroyed during any of these waits, so it is held by a
  * QPointer and tested again after each one. The progress box is a child of the screen and can
  * vanish with it, so it is guarded in the same way. The choices gathered on the way travel in a
@@ -9,6 +10,7 @@
 
 #include "minimarket/presentation/controllers/minimarket_sales_controller.h"
 #include "minimarket/presentation/exports/export_files.h"
+#include "minimarket/presentation/exports/sales_export.h"
 #include "minimarket/presentation/screens/reports/report_period_dialog.h"
 #include "screens/components/dialog_frame.h"
 #include "shell/dialogs.h"
@@ -20,7 +22,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +53,43 @@
 private:
     QProgressBar* _bar;
 };
+
+// Asks before a CSV export replaces files: the save dialog asks only about the chosen name, while the
+// tables go to names made from it.
+class ReplaceFilesDialog : public QDialog {
+public:
+    ReplaceFilesDialog(const QStringList& names, QWidget* parent)
+        : QDialog(parent) {
+        setObjectName(QStringLiteral("replaceFilesDialog"));
+        DialogFrame frame(this, QStringLiteral("¿Reemplazar archivos existentes?"));
+        auto* text = new QLabel(this);
+        // A file name is shown as it is, never read as markup.
+        text->setTextFormat(Qt::PlainText);
+        text->setText(QStringLiteral("La exportación reemplazará en esa carpeta:\n") +
+                      names.join(QStringLiteral("\n")));
+        frame.body()->addWidget(text);
+        QPushButton* back = frame.addAction(QStringLiteral("Elegir otro nombre"), "replaceFilesBack");
+        back->setDefault(true);
+        connect(back, &QPushButton::clicked, this, &QDialog::reject);
+        QPushButton* replace = frame.addAction(QStringLiteral("Reemplazar"), "replaceFilesConfirm");
+        connect(replace, &QPushButton::clicked, this, &QDialog::accept);
+    }
+
+    // Read only once the dialog was accepted, which is the agreement itself.
+    std::optional<bool> answer() const { return true; }
+};
+
+// The names of the existing files that a CSV export to the chosen path would replace.
+QStringList csvFilesReplacedBy(const QString& chosenPath, ReportRange range) {
+    QStringList names;
+    for (const ExportSheet& table : SalesExportBuilder(range).sheets()) {
+        const QFileInfo file(csvPathFor(chosenPath, table));
+        if (file.exists()) {
+            names.append(file.fileName());
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -101,10 +142,32 @@
         }
         request = *answer;
     }
-    const std::optional<QString> path =
-        co_await showDialog(new ExportFileDialog(request.range, request.format, screen));
-    if (!path || !screen) {
-        co_return;
+    std::optional<QString> path;
+    while (true) {
+        auto* saving = new ExportFileDialog(request.range, request.format, screen);
+        if (path) {
+            // Back from a refusal: the same file is proposed again, to be given another name.
+            saving->selectFile(*path);
+        }
+        path = co_await showDialog(saving);
+        if (!path || !screen) {
+            co_return;
+        }
+        if (request.format != ExportFormat::csv) {
+            break;
+        }
+        const QStringList replaced = csvFilesReplacedBy(*path, request.range);
+        if (replaced.isEmpty()) {
+            break;
+        }
+        const std::optional<bool> agreed = co_await showDialog(new ReplaceFilesDialog(replaced, screen));
+        // Tested before the answer: a destroyed screen also leaves the question unanswered.
+        if (!screen) {
+            co_return;
+        }
+        if (agreed) {
+            break;
+        }
     }
 
     auto* model = &screen->registry().get<MinimarketSalesController>();
